Values with several lines, such as longer notes, lose their layout when printed. The print tables copy line breaks into the HTML as they are, and HTML shows them as blanks, so separate lines run together and are hard to read on paper.

Print tables should show such values on separate lines, in row cells, column headers and the section header alike, with CRLF, a lone CR and a lone LF each counting as one break. Line breaks at the end of a value should be dropped so that they do not add height. Escaping, rows per table and the tab-separated export stay as they are.

The two listing formats treat a line break inside a value very differently today. In tab text, tabTextCell replaces it with a blank, which is necessary because a line feed ends the row there. In the print table, escapedJoin passes each cell through htmlEscaped and appends the result. The header describes htmlEscaped as replacing the five characters & < > " ' and nothing else, so a line break reaches the HTML source unchanged.

That is harmless markup, but it is not what the user typed. HTML collapses white space in ordinary table cells, so a CR or LF in the source is rendered as a blank. A note written as three short lines is printed as one run of words. Tab text has no room for a second line inside a cell, but an HTML cell does, and `<br>` is the plain way to ask for one.

The first decision is where the conversion belongs. Putting it into htmlEscaped would be the shortest route, but that function is declared in the header with a precise contract: it turns special characters into entity references. Other code may use it for attribute values or for text outside a table, where a `<br>` would be wrong. I therefore leave htmlEscaped alone and add a file-local function, htmlLines, which handles one text of the print table and calls htmlEscaped for each line.

The order of the two steps matters. If I replaced the breaks with `<br>` first and escaped afterwards, the angle brackets of the tag would be escaped as well and the reader would see the tag as text. Escaping the whole value first and replacing afterwards would work, but it relies on the escaping never touching or producing a CR or LF. Cutting the raw value into lines, escaping each line and joining them with the tag needs no such assumption, and it matches how escapedJoin already treats its separator: markup goes in unescaped, values do not.

The second decision is what counts as a line break. The loop in tabTextCell already answers that: a CRLF is one break, while a lone CR and a lone LF are one each. Writing the same comparison a second time would let the two formats drift apart, so I move it into a small function, lineBreakLength, which returns 2, 1 or 0 for a given position. tabTextCell then advances by that length, and htmlLines does the same.

The tab output must not change through this. For "a\r\nb\rc" the present loop appends "a", one blank for the CRLF, "b", one blank for the lone CR and "c", which gives "a b c". With the shared function the CRLF has length 2 and the CR has length 1, so the result is again "a b c". A tab is not a line break, so it needs its own branch, and it still becomes a blank. The order LF then CR still gives two blanks, because the LF has length 1 and the CR after it is then looked at separately.

For the print side, take a row cell with the value "Rent & heat\r\n<flat>". Today escapedJoin appends "Rent &amp; heat", then the raw CR and LF, then "&lt;flat&gt;", and the page shows all of it on one line. With htmlLines the cell holds "Rent &amp; heat<br>&lt;flat&gt;", so the second part starts on a new line and the angle brackets typed by the user are still text.

Line breaks at the end of a value need a rule of their own. Multi-line input fields easily leave one or more behind, and today they are invisible because they collapse. Turning each into a tag could make rows taller for no visible reason, so htmlLines first moves its end position back past them. "first\n\nsecond\n" becomes "first<br><br>second": the empty line in the middle is kept because it is part of the layout, and the last LF disappears. A value made up only of line breaks gives an empty cell. Breaks at the start stay, since they are rare and dropping them would alter what the user laid out.

Moving the end back cannot split a CRLF. The loop stops only at the start of the value or when the character before the end is neither CR nor LF, so a pair lies either wholly before that position or wholly after it. A value without any break falls through to the last append and gives exactly what htmlEscaped returns for it, so ordinary values keep their present output.

The constructor of PrintTableWriter escapes the section header separately, without escapedJoin, so it needs the same call. Otherwise one text of the table would follow a different rule from the rest. The column headers probably go through escapedJoin as well and then need no work of their own. Breaks in either are unlikely, but a single rule for the whole table is easier to state than an exception.

One consequence is that a printed row can now be taller than before. The switch to a new table depends on rowsWritten_ and kRowsPerTable, which count calls to addRow. I keep it that way: counting lines would need more state in the class, and long values can already wrap in a narrow column, so the row count is only an approximation of the page height anyway. I note in the comment above the table break that a row counts once, because the question comes up as soon as cells can hold several lines.

Tests should pin a print row with a CRLF, a lone CR and a lone LF, each giving exactly one `<br>`, and special characters on both sides of a break, which must stay escaped. Further cases are an empty line in the middle, breaks at the end, a value of breaks alone, and a section header with a break. A table whose 77 rows all hold two-line values should still continue after the 77th row. The existing tab-text checks with "first\nsecond" and "a\r\nb\rc" already guard the rewritten loop, and a case with LF followed by CR would complete them.

@@ -1,15 +1,28 @@
 /*
  * Lays out rows of strings as tab-separated text or HTML tables, collected in one string in
  * memory, and encodes and saves export text. Cell values are cleaned or escaped as they are
- * appended, so the collected text can be used as it stands. The print writer keeps a table open
- * between calls: rows are added after construction, and finish comes last because it moves the
- * text out.
+ * appended, so the collected text can be used as it stands. A line break inside a value becomes
+ * one blank in tab-separated text and a <br> in a print table, where line breaks at the end of a
+ * value are dropped. The print writer keeps a table open between calls: rows are added after
+ * construction, and finish comes last because it moves the text out.
  */
 #include "model/ExportTable.h"
 
 #include <QSaveFile>
 
 namespace vz {
+
+namespace {
+
+// The length of the line break that starts at position i: 2 for a CRLF, 1 for a lone CR or LF,
+// and 0 when no line break starts there. Both formats use it, so they agree on what one break is.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+} // namespace
 
 QString tabTextCell(const QString& value) {
     qsizetype i = 0;
@@ -22,18 +35,18 @@
     QString out;
     out.reserve(n);
     out.append(QStringView(value).left(i));
-    for (; i < n; ++i) {
+    while (i < n) {
+        // Both characters of a CRLF are consumed at once, so "a\r\nb" gets one blank, while
+        // "a\n\rb" gets two.
+        const qsizetype breakLength = lineBreakLength(value, i);
+        if (breakLength > 0) {
+            out.append(u' ');
+            i += breakLength;
+            continue;
+        }
         const QChar c = value[i];
-        // Both characters of a CRLF are consumed here, so "a\r\nb" gets one blank, while "a\n\rb"
-        // gets two.
-        if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') {
-            out.append(u' ');
-            ++i;
-        } else if (c == u'\t' || c == u'\r' || c == u'\n') {
-            out.append(u' ');
-        } else {
-            out.append(c);
-        }
+        out.append(c == u'\t' ? QChar(u' ') : c);
+        ++i;
     }
     return out;
 }
@@ -126,12 +139,40 @@
 
 namespace {
 
-// The separator carries markup and goes in unescaped; only the cells are escaped.
+// One text of a print table: every line is escaped on its own, and the lines are joined by <br>.
+// A raw line break would be shown as a blank, and a <br> put in before the escaping would be
+// escaped with the rest.
+QString htmlLines(const QString& text) {
+    // Line breaks at the end would only make the row taller. No CRLF is split here, because the
+    // character before the final end is neither CR nor LF.
+    qsizetype end = text.size();
+    while (end > 0 && lineBreakLength(text, end - 1) > 0)
+        --end;
+    QString out;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        // An empty line gives two tags in a row and so stays visible.
+        out.append(htmlEscaped(text.mid(lineStart, i - lineStart)));
+        out.append(u"<br>");
+        i += breakLength;
+        lineStart = i;
+    }
+    out.append(htmlEscaped(text.mid(lineStart, end - lineStart)));
+    return out;
+}
+
+// The separator carries markup and goes in unescaped; only the cells are escaped, line by line.
 QString escapedJoin(const QStringList& cells, QStringView separator) {
     QString out;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) out.append(separator);
-        out.append(htmlEscaped(cells[i]));
+        out.append(htmlLines(cells[i]));
     }
     return out;
 }
@@ -147,7 +188,7 @@
 
 PrintTableWriter::PrintTableWriter(const QString& sectionHeader, const QStringList& headers) {
     const QString n = QString::number(headers.size());
-    const QString section = htmlEscaped(sectionHeader);
+    const QString section = htmlLines(sectionHeader);
     text_ = QStringLiteral(
         "<table style = 'page-break-before : avoid'><thead><tr><td class = 'sectionHeader' colspan = '");
     text_ += n;
@@ -175,7 +216,8 @@
     text_ += escapedJoin(row, u"</td><td>");
     text_ += u"</td></tr>";
     ++rowsWritten_;
-    // The break follows the 77th row at once, without waiting for another row.
+    // The table break follows the 77th row at once, without waiting for another row. A row counts
+    // once, however many lines its cells show.
     if (rowsWritten_ % kRowsPerTable == 0) {
         text_ += u"</tbody></table>\n";
         text_ += continuationHeader_;
